The seeded message service promises newest first, but messages that share a sendDate come out the wrong way round. If two messages are stored in one room with the same date, the room list shows the second as the newest, while the room's detail and the search inside the room put the first one ahead. Rooms whose newest messages share a date are also not ordered by which of them was stored last. Where dates tie, the later stored message should come first in all three answers, so that quick sends read back consistently. Order between different dates must stay as it is.

Three handlers answer newest first: messageList for the rooms of a line, messageDetail for the messages of one room, and messageSearch for the hits inside a room. Each of them sorts descending on sendDate and on nothing else. The question is what happens when two rows carry the same sendDate text.

All three use std::stable_sort with a strict greater-than comparison. For equal dates that comparison is false in both directions, so the sort keeps the rows in the order in which they were collected. messageDetail and messageSearch collect by walking the stored array from front to back. The older of two tied messages therefore stays in front, which is the opposite of newest first.

Ties are not exotic here. A date written to the second is the same for two sends made within that second, and an automated client easily manages that. nowText probably produces such a date, since the reserved send times are stored with seconds as well. Paging makes the effect worse, because the sort runs before paged, so a tie at a page boundary puts the newer message on the later page.

messageList already takes a position on ties, and that is what makes the present state inconsistent. When it picks the message that stands for a room, it compares with >=, and the comment says that the later stored of two messages with equal dates wins. The same data then gives one newest message in the room list and another at the top of the room's detail.

Take one room with messageSeq 10001 and then 10002, both dated "2030-01-02 09:30:00". Today messageList shows 10002 for the room, with messageCount 2. messageDetail returns 10001 followed by 10002, and a search word found in both texts gives [10001, 10002]. With the new ordering the room list still shows 10002, while detail and search both give 10002 followed by 10001.

The room list has its own version of the fault one level up. Rooms with equal dates stay in the order in which they were first met, which says when a room first appeared and not which room was active last. If room A has its only message stored before room B's only message, and both have the same date, the list gives A and then B today. B holds the later message, so the list should give B and then A.

The smallest repair would be to reverse the rows before the stable sort. That works for messageDetail and messageSearch, where each row is one message, but it fails for rooms. Suppose A is met first, then B receives a message, and then A receives another with the same date as B's. Reversing the first-met order would put B in front, although A holds the latest message. What decides is the position of each room's newest message, so that position has to travel with the row.

Another candidate for the tie-break is messageSeq, which is already in the rows. I decide against it because the number does not reliably follow the order of storing. The seed data starts its counter at 10000, while generated conversations are numbered from 50000 and run back from today. A message sent now would then lose a tie against a generated one that was stored before it. Since a send is appended to the array, the stored order is the better witness.

So I introduce a small DatedRow with the date, a position and the row, an isNewer comparison on date and then position, and a newestFirst function that sorts and hands back a plain Json array. The handlers then share one definition of newest instead of each having its own lambda. Positions within one list are distinct, so the comparison leaves no ties and std::sort is enough; stability no longer matters.

The position does not have to be the index in the shared array. Each handler counts the rows it takes, after skipping those that do not belong to the line, the room or the search. Within one answer those counts still rise in stored order, and positions are never compared between two answers. This keeps an internal number out of the shared records, and newestFirst passes on only the row itself, so the number does not reach a reply either.

In messageList, choosing a room's newest message goes through isNewer as well. The result equals that of the old >= test, because a candidate met later always has a higher position and therefore wins a tie. The entry chosen keeps its position when its row is replaced by the view with unreadCount and messageCount. The readType filter still drops rooms before paging, so totalPages is computed from the same set of rooms as before.

In messageDetail the loop keeps its order of work. The first unread messageSeq is taken before the flag is cleared, and the flag is cleared for the whole room as before. Only the collecting of rows and the sort change, so unReadMessageSeq does not depend on the new order. An empty room id still yields no rows, and newestFirst turns an empty list into an empty array, which is what paged receives today. messageSearch likewise still answers with an empty content array when nothing matches.

Rows with different dates compare exactly as before, as text, so their order does not move. The one visible difference is the order among equal dates. If seeded records share a date within a room, or between the newest messages of two rooms, a test that pins their present order would notice. The seed data still has to be checked for that, although recorded conversations probably have distinct dates.

Tests should store two messages in one room with an identical sendDate and check that the room list, the detail and the search agree on the later one as first. A second case should cover the rooms: A, then B, then A again, all with one date, expecting A ahead of B, and A and then B alone, expecting B first. It is also worth asking for the detail with a page size of one, so that the later message is on page one. A message with an earlier date stored last should still sort behind the others, because the date stays the first criterion.

@@ -17,6 +17,37 @@
 namespace marvik::sandbox {
 
 using namespace seed_json;
+
+namespace {
+
+// A row on its way into a newest-first list. Messages sent in quick succession can share one
+// sendDate, so the date alone does not place them. The position rises along the stored array,
+// and sends are appended there, so of two equal dates the higher position is the later message.
+// Positions are only compared within one list, so counting the rows taken is enough.
+struct DatedRow {
+    std::string sendDate;
+    qint64 position = 0;
+    Json row;
+};
+
+// Dates are compared as text, which needs a fixed-width, year-first format.
+bool isNewer(const DatedRow &a, const DatedRow &b) {
+    if (a.sendDate != b.sendDate)
+        return a.sendDate > b.sendDate;
+    return a.position > b.position;
+}
+
+// The rows as a plain array, newest first. The dates and positions serve the ordering and are
+// dropped here.
+Json newestFirst(QList<DatedRow> rows) {
+    std::sort(rows.begin(), rows.end(), isNewer);
+    Json list = Json::array();
+    for (const DatedRow &entry : rows)
+        list.push_back(entry.row);
+    return list;
+}
+
+} // namespace
 
 // Two routes carry no {line}: sendMessage works out the line from the form's "callback" number,
 // and reservationCancel finds its row by messageSeq.
@@ -47,7 +78,8 @@
 Reply SeededMessages::messageList(SeededCall &c) {
     const bool unreadOnly = c.request.queryValue(QStringLiteral("readType")) == QLatin1String("N");
     QStringList rooms;
-    QHash<QString, Json> newest;
+    qint64 position = 0;
+    QHash<QString, DatedRow> newest;
     QHash<QString, qint64> unread, count;
     for (const auto &m : m_data.messages["messages"]) {
         if (num(m, "_line") != c.line)
@@ -55,27 +87,29 @@
         const QString room = q(m["roomId"]);
         if (!rooms.contains(room))
             rooms.append(room);
-        // Dates are compared as text, which needs a fixed-width, year-first format. With >= the
-        // later stored of two messages with equal dates wins.
-        if (!newest.contains(room) || str(m, "sendDate") >= str(newest[room], "sendDate"))
-            newest[room] = m;
+        // Of two messages with equal dates the later stored one stands for the room, and its
+        // position goes on to place the room in the list.
+        const DatedRow candidate{str(m, "sendDate"), position++, m};
+        if (!newest.contains(room) || isNewer(candidate, newest[room]))
+            newest[room] = candidate;
         unread[room] += m.value("_unread", false);
         count[room] += 1;
     }
-    Json rows = Json::array();
+    QList<DatedRow> rows;
     for (const QString &room : rooms) {
         // Rooms are dropped before paging, so totalPages counts pages of the filtered list.
         if (unreadOnly && unread[room] == 0)
             continue;
-        Json row = m_data.withPartyFields(newest[room], c.line);
+        DatedRow entry = newest[room];
+        Json row = m_data.withPartyFields(entry.row, c.line);
         row["unreadCount"] = unread[room];
         row["messageCount"] = count[room];
-        rows.push_back(messageDataView(row));
-    }
-    // The stable sort leaves rooms with equal dates in the order they were first met.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json &a, const Json &b) { return str(a, "sendDate") > str(b, "sendDate"); });
-    const Page p = paged(rows, c.request);
+        entry.row = messageDataView(row);
+        rows.append(entry);
+    }
+    // Rooms whose newest messages share a date follow the stored order of those messages, latest
+    // first, whichever room was met first.
+    const Page p = paged(newestFirst(rows), c.request);
     return m_data.ok(Json{{"content", p.rows}, {"totalPages", p.totalPages}});
 }
 
@@ -85,7 +119,8 @@
     // and the loop skips each row, giving an empty page instead of a failure.
     if (room.isEmpty())
         room = m_data.roomFor(c.line, c.request.queryValue(QStringLiteral("phoneNumber")));
-    Json rows = Json::array();
+    QList<DatedRow> rows;
+    qint64 position = 0;
     qint64 firstUnread = 0;
     for (auto &m : m_data.messages["messages"]) {
         if (num(m, "_line") != c.line || room.isEmpty() || q(m["roomId"]) != room)
@@ -97,11 +132,12 @@
         // Writes through the reference into the shared data. The whole room becomes read,
         // including messages that fall outside the page returned.
         m["_unread"] = false;
-        rows.push_back(messageDataView(m_data.withPartyFields(m, c.line)));
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json &a, const Json &b) { return str(a, "sendDate") > str(b, "sendDate"); });
-    const Page p = paged(rows, c.request);
+        rows.append(DatedRow{str(m, "sendDate"), position++,
+                             messageDataView(m_data.withPartyFields(m, c.line))});
+    }
+    // Sorted before paging, so of two messages with equal dates the later one is never pushed to
+    // a later page than the earlier one.
+    const Page p = paged(newestFirst(rows), c.request);
     Json data = Json::object();
     data["content"] = p.rows;
     data["totalPages"] = p.totalPages;
@@ -356,18 +392,14 @@
 Reply SeededMessages::messageSearch(SeededCall &c) {
     const QString word = c.request.queryValue(QStringLiteral("searchWord"));
     const QString room = c.request.queryValue(QStringLiteral("messageId"));
-    Json hits = Json::array();
-    QList<QPair<std::string, qint64>> found;
+    QList<DatedRow> found;
+    qint64 position = 0;
     for (const auto &m : m_data.messages["messages"])
         if (num(m, "_line") == c.line && q(m["roomId"]) == room && !word.isEmpty() &&
             q(m["messageContent"]).contains(word, Qt::CaseInsensitive))
-            found.append({str(m, "sendDate"), num(m, "messageSeq")});
-    // The date in each pair serves the ordering and is dropped from the reply.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &f : found)
-        hits.push_back(f.second);
-    return m_data.ok(Json{{"content", hits}});
+            // The row of a hit is its bare messageSeq, since the reply carries nothing else.
+            found.append(DatedRow{str(m, "sendDate"), position++, num(m, "messageSeq")});
+    return m_data.ok(Json{{"content", newestFirst(found)}});
 }
 
 } // namespace marvik::sandbox
